In `TaskDisplay`, the code that switches the progress and reward containers on or off repeats the same "is this object still there" check in five places. `ShowProgressionDisplay` also spells out its fade twice, with the same duration, in branches that are hard to tell apart. Please simplify this so that the rule for a missing container is written once and the order of showing, fading and hiding can be read at a glance. Destroying the currency bubbles carries a similar redundant check, which should go too. Behaviour must stay exactly as it is for callers.

The containers are held as handles, and a handle reads null when nothing was set on it or when its object has been destroyed. Every place that switches a container therefore resolves the handle, tests the pointer and then calls `SetActive`. That happens three times in `ShowProgressionDisplay` for `m_progressionContainer`, and twice in `SetProgression`, once for `m_notificationContainer` and once for `m_progressionContainer`. The only thing that varies is the handle and the flag, yet each copy takes three lines and brings its own local name.

The repetition hurts most in `ShowProgressionDisplay`. Its last branch is an `else if` whose condition is itself a handle lookup, so the case "hiding without a canvas group" has to be inferred from the branches before it. The call to `UI::TweenAlpha` also appears twice with a duration of 0.3f and differs only in the target alpha. Someone who changes the duration in one branch can easily miss the other, and the two fades would then run at different speeds.

I put the guarded switch into a small file-local function, `SetActiveIfAlive`, which takes the handle by const reference and the wanted flag. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from `TaskDisplay` itself. An unnamed namespace keeps it out of everyone else's sight. Calling `Get()` through a const reference is already done in the bubble loop, so the signature asks nothing new of the handle type.

With that in place, `ShowProgressionDisplay` can follow the order of events. The container is switched at once when it is being shown, or when there is no group to fade; both cases pass `show` as the flag. Without a group there is nothing more to do, so the function returns. Otherwise a single fade starts towards 1.0f or 0.0f, and only when hiding does it get a completion callback that switches the container off. I considered attaching the callback in both directions and testing `show` inside it, but then a fade-in would carry a callback that does no work.

Two timing details must survive. `m_fadeTween.Kill()` still runs before any container is switched or new fade started here, so an old fade-out cannot switch off a container that has just been requested again. The callback must also resolve the container when the fade ends, not when it is set up. It captures `this` and hands the member handle to `SetActiveIfAlive`, which calls `Get()` at that moment, so a container destroyed during the 0.3 seconds is still skipped. Setting the callback on `m_fadeTween` after the assignment is equivalent to chaining it, because a `Tween` is a handle to the same underlying tween, and tweens only advance from the frame after the one that made them.

Take `ShowProgressionDisplay(false)` on a display that is currently shown. With a group, the present lines start a fade to 0.0f and deactivate the container on completion; the new lines skip the immediate switch, start the same fade and register the same deactivation. Without a group, the present lines fall through to the last branch and deactivate the container at once; the new lines do so through the first condition and then return. For `SetProgression(0.335f)`, `untouched` is false under both versions, so the rewards container gets false and the progress container gets true, in that order.

The bubble loop has a related redundancy. It checks the pointer and dereferences it to call `Engine::Destroy`, although the engine also offers an overload that takes a `GameObject` pointer and ignores null. Passing `bubble.Get()` directly gives the same result for live and dead bubbles, and the list is still cleared afterwards.

Callers chain `ShowProgressionDisplay(true).SetProgression(...)`, so every path, including the new early return, has to return `*this`. Tests should pin down hiding with and without a canvas group, with the container still active halfway through the fade and inactive after it. They should also cover showing again before a fade-out ends, which must leave the container active, and destroying the container during a fade-out, which must be harmless.

@@ -17,11 +17,21 @@
 
 namespace Tovel {
 
+namespace {
+
+// Does nothing when no object was set on the handle or the object is gone.
+void SetActiveIfAlive(const Engine::Handle<Engine::GameObject>& handle, bool active) {
+    if (Engine::GameObject* object = handle.Get()) {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
+
 void TaskDisplay::DestroyCurrencyDisplays() {
     for (const auto& bubble : m_currencyDisplayList) {
-        if (Engine::GameObject* object = bubble.Get()) {
-            Engine::Destroy(*object);
-        }
+        // Null, for a bubble that is already gone, is ignored.
+        Engine::Destroy(bubble.Get());
     }
     m_currencyDisplayList.clear();
 }
@@ -79,23 +89,17 @@
     // request to show it.
     m_fadeTween.Kill();
     Engine::CanvasGroup* group = m_canvasGroup.Get();
-    if (show) {
-        if (Engine::GameObject* container = m_progressionContainer.Get()) {
-            container->SetActive(true);
-        }
-        if (group != nullptr) {
-            m_fadeTween = UI::TweenAlpha(*group, 1.0f, 0.3f);
-        }
-    } else if (group != nullptr) {
+    if (show || group == nullptr) {
+        SetActiveIfAlive(m_progressionContainer, show);
+    }
+    if (group == nullptr) {
+        return *this;
+    }
+    m_fadeTween = UI::TweenAlpha(*group, show ? 1.0f : 0.0f, 0.3f);
+    if (!show) {
         // The container stays active until the fade ends, or the bar would vanish at once. Its
-        // handle is resolved again then, since the object may be gone by that time.
-        m_fadeTween = UI::TweenAlpha(*group, 0.0f, 0.3f).OnComplete([this] {
-            if (Engine::GameObject* container = m_progressionContainer.Get()) {
-                container->SetActive(false);
-            }
-        });
-    } else if (Engine::GameObject* container = m_progressionContainer.Get()) {
-        container->SetActive(false);
+        // handle is resolved only then, since the object may be gone by that time.
+        m_fadeTween.OnComplete([this] { SetActiveIfAlive(m_progressionContainer, false); });
     }
     return *this;
 }
@@ -103,12 +107,8 @@
 TaskDisplay& TaskDisplay::SetProgression(float displayAmount) {
     // Only exactly 1 counts as untouched; 0.999 already brings up the bar, at 0%.
     const bool untouched = displayAmount == 1.0f;
-    if (Engine::GameObject* rewards = m_notificationContainer.Get()) {
-        rewards->SetActive(untouched);
-    }
-    if (Engine::GameObject* container = m_progressionContainer.Get()) {
-        container->SetActive(!untouched);
-    }
+    SetActiveIfAlive(m_notificationContainer, untouched);
+    SetActiveIfAlive(m_progressionContainer, !untouched);
     if (Engine::UiImage* fill = m_progressionFillImage.Get()) {
         fill->SetFillAmount(1.0f - displayAmount);
     }
